The reverse member index does not survive an allocation failure. If Build throws part way, the index already has the font's full glyph count, so a later UpdateGlyph takes the half-filled lists for complete and refreshes only one glyph. If UpdateGlyph throws while refreshing a glyph, that glyph may already be gone from user lists it still belongs to, and glyphs in use then look unused. After a failed Build, the next UpdateGlyph should rebuild the whole index. A failed refresh of a single glyph should leave the index as it was before the call. Results when nothing fails stay the same.

Build starts by assigning n empty lists to both FUsers and FUses, and then fills them glyph by glyph. NamedGlyphs returns a vector and each push_back can grow one, so std::bad_alloc can leave the loop at any glyph. By then FUsers already has its final size, and that size is the only thing UpdateGlyph compares with Outlines.Count() to decide whether the index can be trusted. Take a font of 10 glyphs where the allocation fails at glyph 6. FUsers has size 10, but no composite from 6 to 9 is recorded as a user. A later UpdateGlyph for glyph 3 compares 10 with 10, refreshes glyph 3 and leaves the other gaps in place.

UpdateGlyph has a similar problem on a smaller scale. It calls Unlink, which erases the composite from its old user lists, and only then calls Link, which reads the new members and inserts. Both steps in Link can allocate. Suppose composite 12 names 5 and 9, its outline changes to name 5 and 7, and the user list of 5 is {9, 12}. If NamedGlyphs throws, DirectUsers(5) already returns {9}, although both the old and the new outline of 12 name 5. If the insertion for 7 throws instead, FUses says that 12 uses 7 while the list of 7 does not contain 12.

This matters because callers treat an empty list as a fact. The glyph properties dialog derives its "used by composites" value from whether DirectUsers is empty, and an overview command is enabled by the same test. A wrong empty list looks exactly like a right one, so neither of them can notice the damage.

For Build I empty the index first, fill two local vectors and swap them in at the end. I considered keeping the old index until the swap, which would also never expose half a result. However, if the glyph count has not changed, the old lists would pass the size check in UpdateGlyph and be taken as current. An empty index has size 0, so in the example UpdateGlyph compares 10 with 0 and calls Build again. Until then DirectUsers returns empty lists, but the caller has received the exception, and the next refresh repairs everything. A font with no glyphs has nothing to fill, so size 0 is correct there.

For a single glyph, emptying the index would cost a walk over the whole font afterwards, so I prefer to keep the state from before the call. Link now does everything that can allocate first: it reads the named glyphs and reserves room in their user lists. Only then does it call Unlink, which merely erases, and insert into capacity that is already there. Moving the named list into FUses does not allocate either. In the example, a failure at any point leaves DirectUsers(5) at {9, 12} and 12 still recorded under 9. On success 12 is listed under 5 and 7, as it is today.

The reservation needs some care. The font manager loops directly over the reference that DirectUsers returns, and it also calls UpdateGlyph. Whether the body of that loop can reach UpdateGlyph still has to be checked. Today, refreshing a composite that keeps naming the same glyph erases and inserts within the existing storage. Reserving one more place in a full list would move that storage needlessly. The new helper therefore returns early when the composite is already listed, because Unlink frees the place that the insertion needs.

The helper also asks for twice the size plus one instead of one more place. With exact reservations, a glyph that gains many users one after another could reallocate on every refresh. The named glyphs are distinct, so one free place per list is enough.

Existing checks on contents and order should hold, because insertion still happens at the lower bound and Build still visits composites in ascending order. A test for the failures needs an operator new that throws on a chosen allocation. It should let UpdateGlyph fail at each allocation in turn and compare DirectUsers for every glyph with the lists from before the call. It should also let Build fail, check that GlyphCount() is 0, and check that one UpdateGlyph then gives the same lists as a fresh index.

@@ -8,6 +8,7 @@
 #include "document/reversememberindex.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "outline/fontoutlines.h"
 
@@ -17,6 +18,15 @@
 
 // Returned by reference for an out-of-range glyph, so the caller still gets a living empty list.
 const std::vector<int32_t> kNone;
+
+// Makes sure Composite can be inserted into Users without allocating. A list that already holds
+// it stays where it is in memory: unlinking frees the place that linking needs. Others double,
+// so that many single insertions do not each reallocate.
+void ReserveFor(std::vector<int32_t>& Users, int32_t Composite) {
+  if (Users.size() < Users.capacity()) return;
+  if (std::binary_search(Users.begin(), Users.end(), Composite)) return;
+  Users.reserve(Users.size() * 2 + 1);
+}
 
 // The distinct glyphs inside the font that G's members name, ascending. A
 // member naming G itself or a glyph the font lacks links nothing: loading
@@ -40,15 +50,20 @@
 }
 
 void TReverseMemberIndex::Build(const TFontOutlines& Outlines) {
+  // Emptied first and filled only when complete: if an allocation fails on the way, the glyph
+  // count is 0 and the next UpdateGlyph builds again instead of trusting half an index.
+  Clear();
   const size_t n = Outlines.Count();
-  FUsers.assign(n, {});
-  FUses.assign(n, {});
+  std::vector<std::vector<int32_t>> users(n);
+  std::vector<std::vector<int32_t>> uses(n);
   // Composites are visited in ascending order, so every user list comes out
   // sorted without a sort.
   for (size_t g = 0; g < n; ++g) {
-    FUses[g] = NamedGlyphs(Outlines, int32_t(g));
-    for (int32_t used : FUses[g]) FUsers[size_t(used)].push_back(int32_t(g));
+    uses[g] = NamedGlyphs(Outlines, int32_t(g));
+    for (int32_t used : uses[g]) users[size_t(used)].push_back(int32_t(g));
   }
+  FUsers.swap(users);
+  FUses.swap(uses);
 }
 
 // Relies on each user list being sorted, as Build and Link keep it; a composite missing from a
@@ -62,23 +77,28 @@
   FUses[size_t(Composite)].clear();
 }
 
+// Replaces the uses of Composite by the glyphs its members name now. Everything that allocates
+// comes before the first change, so a failure leaves the index as it was.
 void TReverseMemberIndex::Link(const TFontOutlines& Outlines, int32_t Composite) {
-  FUses[size_t(Composite)] = NamedGlyphs(Outlines, Composite);
-  for (int32_t used : FUses[size_t(Composite)]) {
+  std::vector<int32_t> named = NamedGlyphs(Outlines, Composite);
+  for (int32_t used : named) ReserveFor(FUsers[size_t(used)], Composite);
+  Unlink(Composite);
+  for (int32_t used : named) {
     std::vector<int32_t>& users = FUsers[size_t(used)];
     // Inserting at the lower bound keeps the list sorted for Unlink and for binary searches.
     users.insert(std::lower_bound(users.begin(), users.end(), Composite), Composite);
   }
+  FUses[size_t(Composite)] = std::move(named);
 }
 
 void TReverseMemberIndex::UpdateGlyph(const TFontOutlines& Outlines, int32_t G) {
   // A changed glyph count invalidates the whole index, so it is rebuilt, which also covers G.
+  // An index left empty by a failed Build is caught here too.
   if (Outlines.Count() != FUsers.size()) {
     Build(Outlines);
     return;
   }
   if (G < 0 || size_t(G) >= FUsers.size()) return;
-  Unlink(G);
   Link(Outlines, G);
 }
 
